The chemistry tests depend on the environment they are started from. If the caller has VORN_MD_ION_REGISTRY or VORN_MD_SALT_REGISTRY set, those override files are merged into the small registries the tests write, so exact expectations fail for reasons unrelated to the code. The tests also wipe the caller's VORN_MD_PACK_DATA_DIR and VORN_MD_ION_REGISTRY instead of giving them back, which changes what later tests in the same process read. Make the test data directory independent of these three variables, and leave each one afterwards exactly as it was, whether set, empty or unset. Cover this with a test.

The tests in this file steer the registries through environment variables. `DataDir` writes an `ions.json` and a `salts.json` into its own directory, points VORN_MD_PACK_DATA_DIR at it in the constructor, and calls `unsetenv` on that variable in the destructor. The override case does the same by hand with VORN_MD_ION_REGISTRY. Both pieces assume that the process starts with none of these variables set, and nothing in them checks or establishes that.

The first consequence concerns what the tests read. The base registry is the data directory's file followed by the entries of the override file, which VORN_MD_ION_REGISTRY names for ions and VORN_MD_SALT_REGISTRY names for salts. `DataDir` touches neither of the two, so an override that is present in the caller's shell stays active while the fixture is alive. The fixture then no longer holds only the entries that the test handed to it.

Take a caller with VORN_MD_ION_REGISTRY set to a file that defines one more ion, say Li+. Under the present code, a `DataDir` built from Na+ and Cl- should give a catalogue of three species, because the override is merged after the fixture's file. If the variable names a file that does not exist, the catalogue should fail to load, and a test that dereferences the result directly then stops on the assertion inside `Result`. With the new fixture both variables are unset while it lives, so the catalogue has Cl- and Na+ in either case.

The second consequence concerns what the tests leave behind. `unsetenv` is not the inverse of `setenv` when the variable had a value before. If the caller starts the binary with VORN_MD_PACK_DATA_DIR set to `/data/pack`, the first `DataDir` replaces that value and its destructor removes the variable, so later code in the process falls back to the installed data folder or the source tree. With the new code the destructor sets `/data/pack` again. The override case loses the caller's VORN_MD_ION_REGISTRY in the same way.

The cure is a small RAII guard, `ScopedEnv`, that remembers the previous value in its constructor, applies the new one and puts the old one back in its destructor. I want it as a separate class instead of extra code in `DataDir`, because the override case and the missing-directory case also change a variable for a while. With one guard type, all of them follow the same rule, and no test has to pair its own `setenv` and `unsetenv`.

The previous value has to be an `std::optional<std::string>`, not a plain string. `pack_data_directory` honours VORN_MD_PACK_DATA_DIR when it is set to any value, so an empty value and an unset variable mean different things to the program. A guard that stored an empty string for both would turn an unset variable into a set one. The same optional type serves for the value to apply, where `std::nullopt` means that the variable is removed, and that is what the fixture needs for the two override variables.

I considered only clearing the two override variables at the start of the fixture, which would be shorter. That makes the fixture's contents predictable, but it discards the caller's settings for two more variables, which makes the second problem worse. Clearing everything once in a custom `main` has the same drawback, and it would also move the knowledge of these variables away from the fixture that depends on them.

In `DataDir` the guards become data members with default initialisers. The one for VORN_MD_PACK_DATA_DIR takes `dir`, so it must be declared after `dir`, since members are initialised in declaration order. I put a comment there, because a reordering would compile and read an unconstructed string. The variable is then set before the constructor body writes the files, which is harmless, as nothing loads a registry until the constructor has finished. The handwritten destructor is no longer needed.

In the override case the guard lives until the end of the enclosing block instead of being undone right after the load. The two checks that follow only look up names in `over`, which is already built, so they do not depend on the variable. The guard is declared after the fixture and is therefore destroyed first: it brings back the unset state that the fixture established, and then the fixture's own guards bring back whatever the caller had.

The case with `/nonexistent/folder` currently relies on the destructor of `none` to clean up a `setenv` that the test made itself, which works only because that destructor removes the variable unconditionally. With a guard of its own, the test returns the variable to the fixture's directory first. I keep the `none` fixture in place, because it still keeps the two override variables out of that case.

The guard must not be copyable, since a copy would restore the same variable a second time and possibly at the wrong moment, so I delete the copy operations. Guards of one variable also have to nest. Locals and members do so by construction, and I state the requirement in the comment. A failing `setenv` is reported through `EXPECT_EQ`, which is non-fatal and can therefore be used in a constructor and a destructor.

A test should pin down both halves of the promise for all three variables. I run it with each variable unset, empty and set to `/nonexistent/caller`. Inside the fixture the catalogue has to load and list exactly Cl- and Na+, and a nested guard has to give the fixture's directory back. After the fixture each variable has to equal its earlier value. The present fixture fails in the last two of the three states: it leaves an empty VORN_MD_PACK_DATA_DIR unset, and the override files that the last state names cannot be read. The test sets the earlier values through guards too, so it leaves nothing behind.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -29,6 +30,33 @@
 // before any reader opens it.
 void put(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
+// The value of an environment variable: none when it is unset, which is not the same as empty.
+std::optional<std::string> env_value(const char* name) {
+  const char* v = std::getenv(name);
+  return v != nullptr ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// Sets an environment variable, or unsets it when given no value, and puts the earlier state back
+// on destruction. Guards of one variable must nest, as locals and members do.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name), before_(env_value(name)) {
+    apply(value);
+  }
+  ~ScopedEnv() { apply(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value.has_value()) EXPECT_EQ(::setenv(name_, value->c_str(), 1), 0) << name_;
+    else EXPECT_EQ(::unsetenv(name_), 0) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // Builds one ion registry entry as JSON text. aliases is spliced in raw, so callers pass names
 // already quoted, such as "sodium". Every entry names t.pdb, which DataDir creates.
 std::string ion(const std::string& species, const std::string& symbol, int charge, const std::string& aliases = "") {
@@ -40,15 +68,16 @@
 // template they name exists).
 struct DataDir {
   std::string dir;
+  // Declared after dir, which the first guard reads. The override registries are switched off, so
+  // only the files written here count, and the caller's values of all three come back at the end.
+  ScopedEnv data_dir{"VORN_MD_PACK_DATA_DIR", dir};
+  ScopedEnv ion_override{"VORN_MD_ION_REGISTRY", std::nullopt};
+  ScopedEnv salt_override{"VORN_MD_SALT_REGISTRY", std::nullopt};
   DataDir(const std::string& name, const std::string& ions, const std::string& salts) : dir(temp_dir(name)) {
     put(dir + "/t.pdb", "HETATM    1  X    X A   1       0.000   0.000   0.000  1.00  0.00           X\n");
     put(dir + "/ions.json", "{\"ions\":[" + ions + "]}");
     put(dir + "/salts.json", "{\"salts\":[" + salts + "]}");
-    ::setenv("VORN_MD_PACK_DATA_DIR", dir.c_str(), 1);
-  }
-  // Unsetting on destruction keeps one test's data directory from reaching the next. It also
-  // undoes any later setenv of the same variable made within the scope.
-  ~DataDir() { ::unsetenv("VORN_MD_PACK_DATA_DIR"); }
+  }
 };
 
 // Asking for neutralization is what makes the catalogue read the ion and salt registries, as the
@@ -175,9 +204,8 @@
     // The override entry is spelled na+, and lookups ignore case, so it takes the place of Na+.
     // Its lack of aliases is why sodium stops resolving.
     put(extra, "{\"ions\":[" + ion("na+", "Na", 1) + "]}");
-    ::setenv("VORN_MD_ION_REGISTRY", extra.c_str(), 1);
+    const ScopedEnv use_extra("VORN_MD_ION_REGISTRY", extra);
     const ChemistryCatalog over = *chemistry_catalog_for_request(neutralizing());
-    ::unsetenv("VORN_MD_ION_REGISTRY");
     EXPECT_EQ(ion_species_info_with(over.ions, "na+")->species, "na+");
     EXPECT_FALSE(ion_species_info_with(over.ions, "sodium").has_value());
   }
@@ -198,11 +226,35 @@
   }
   // No ion chemistry asked for: no registry file is read at all.
   DataDir none("missing", "", "");
-  ::setenv("VORN_MD_PACK_DATA_DIR", "/nonexistent/folder", 1);
+  const ScopedEnv nowhere("VORN_MD_PACK_DATA_DIR", "/nonexistent/folder");
   // A request without ion chemistry succeeds even with no registry on disk, while a neutralizing
   // one fails with the read error.
   EXPECT_TRUE(chemistry_catalog_for_request(IonRequest{}).ok());
   EXPECT_NE(error_of(chemistry_catalog_for_request(neutralizing())).find("failed to read ion registry"), std::string::npos);
+}
+
+// The fixture reads only its own files whatever the caller's environment holds, and leaves that
+// environment as it was: unset, empty or set.
+TEST(PipelineChemistry, DataDirShieldsAndRestoresTheEnvironment) {
+  const char* const names[] = {"VORN_MD_PACK_DATA_DIR", "VORN_MD_ION_REGISTRY", "VORN_MD_SALT_REGISTRY"};
+  const std::optional<std::string> priors[] = {std::nullopt, "", "/nonexistent/caller"};
+  for (const auto& prior : priors) {
+    const std::string shown = prior.value_or("<unset>");
+    const ScopedEnv caller_data(names[0], prior);
+    const ScopedEnv caller_ions(names[1], prior);
+    const ScopedEnv caller_salts(names[2], prior);
+    {
+      DataDir d("shielded", ion("Na+", "Na", 1) + "," + ion("Cl-", "Cl", -1),
+                "{\"name\":\"NaCl\",\"formula\":\"NaCl\",\"species\":{\"Na+\":1,\"Cl-\":1}}");
+      const auto cat = chemistry_catalog_for_request(neutralizing());
+      ASSERT_TRUE(cat.ok()) << shown << ": " << error_of(cat);
+      EXPECT_EQ(cat->ions.species_names, (std::vector<std::string>{"Cl-", "Na+"})) << shown;
+      // A guard inside the fixture's scope gives the fixture's directory back.
+      { const ScopedEnv inner(names[0], "/nonexistent/inner"); }
+      EXPECT_EQ(env_value(names[0]), d.dir) << shown;
+    }
+    for (const char* name : names) EXPECT_EQ(env_value(name), prior) << name << " " << shown;
+  }
 }
 
 TEST(PipelineChemistry, SaltsAndCounterIons) {
